The file helpers of the unsaved-work tests hide their own failures. An unreadable file comes back as empty bytes, and so does an archive entry that `unzip` could not extract, so two failed reads compare equal and a check that work was kept can pass without having looked at any of it. Test files are also written without checking that the bytes arrived. A failed read, `unzip` run or write should fail the test where it happens and say what went wrong. The album reopen test should also confirm that `small.jpg` still decodes as a picture.

These tests exist to show that nothing the user made is lost, and much of that rests on comparing bytes. Such a comparison is only worth something if both sides were really read. At present the reading helpers turn a failure into an ordinary value, which makes a failed read look like valid data.

`FileBytes` is the simplest case. When `open` fails it returns an empty `QByteArray`, and its comment says that a comparison then fails instead of throwing. That holds when the other side is a known, non-empty text. It does not hold when both sides come from `FileBytes`, which is the natural way to show that a step left a file alone.

Take a path that does not exist, read once before a step and once after it. Under the present code `open` returns false both times, both results have 0 bytes, and an equality check on them passes. With the new code each call records a failure that gives the path and the text of `errorString()`. The returned value is still empty and the two values are still equal, but the test can no longer pass.

`ZipEntries` has the same weakness in a less obvious form. It checks only that `waitForFinished(30000)` returns true, and that says the process ended, not that it succeeded. The exit code is never looked at. If `unzip` ends with an error after writing nothing, the entry goes into the map with empty bytes, as if the archive really held an empty file.

A concrete input is `small.jpg`. Suppose `unzip -p` ends with code 11, its code for no matching file, on both the first and the second album. Today both maps hold `small.jpg` with 0 bytes, `b.count(name)` is 1, `b.at(name) == bytes` is true, and the loop accepts the entry. With the exit code examined, 11 is an error, so the test fails with the command and the standard error of `unzip`, and `ZipEntries` returns an empty map.

Both `unzip` calls need the same treatment, so I put the run into one function, `RunUnzip`, which hands back the output only when the run is usable. It distinguishes two kinds of failure. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString()` describes that. If the process ended by crashing or with an error code, its standard error is the useful text.

I accept exit code 1 along with 0. `unzip` documents 1 as a warning after which processing still completed, so the output is complete in that case. Insisting on 0 would make the tests depend on whether some version of the tool finds a harmless detail worth a remark, and that is not what they are about. Every code above 1 counts as an error.

The rule that a partial archive is never compared stays, and it now covers error codes as well as timeouts. As soon as one run fails, `ZipEntries` returns an empty map instead of the entries gathered so far. A caller that then checks the number of entries stops at that point, and the recorded failure above it gives the reason, which a bare count mismatch does not.

For reporting I use `ADD_FAILURE()` inside the helpers. The fatal assertions of GoogleTest only work in functions that return `void`, and these helpers return values that are used directly inside expressions. Returning a `std::optional` would push an unwrapping step onto every caller, and a caller that forgot it would be back at the present problem. Recording the failure in the helper keeps the signatures of `FileBytes` and `ZipEntries` as they are and protects every use of them.

`FileBytes` also needs a check after reading. `readAll` has no separate way to signal an error, so a read that breaks off gives fewer bytes and nothing else. Looking at `f.error()` afterwards catches that. An empty file that opens and reads properly remains a valid result, because an empty file is not a failed read.

Writing has the mirror-image gap. The blocks that make `tune.mp3` and the notes file assert that `open` succeeds, then ignore what `write` returns. `QFile` is buffered, so with 1000 bytes on a full disk `write` can accept all of them and the error only appears when the buffer is flushed, here in the destructor where nobody sees it. The test would then go on with a file shorter than it believes. `WriteBytes` therefore compares the count that `write` returns with the size and also requires `flush()` to succeed.

I let `WriteBytes` return a `bool` instead of recording a failure itself. The present blocks use `ASSERT_TRUE`, which ends the test at once when the file cannot be made, and `ASSERT_TRUE(WriteBytes(...))` keeps that. A helper that returned a path and used a non-fatal check would let the test run on without its file. The braces around the old blocks closed the file before it was used, and the helper's own scope does that now.

One gap remains even when every read succeeds. The loop over the entries shows that the two albums agree, but equal bytes would also be accepted for a picture that is broken in the same way in both. So I decode `small.jpg` from the second album with `EntryPictureSize` and require a size that is not empty. A missing entry gives a default `QSize` and undecodable data gives 0 x 0, and `isEmpty()` is true for both. I do not pin an exact size there, because what matters at that point is that a picture is still present.

No expectation about the editor is relaxed by any of this, and when all files and `unzip` runs succeed the helpers return the same bytes as before. What still has to be checked is that the `unzip` on each test machine ends with 0 or 1 for these albums, which is probably so, since the present comparisons already depend on its output. To see the new behaviour, it is enough to call `FileBytes` with a missing path and `ZipEntries` with a file that is no archive: each must fail the test with a message that gives the path.

@@ -28,25 +28,57 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(6, button->width() / 2), button->height() / 2));
 }
 
+// The bytes of a file. A file that cannot be read fails the test here: its empty bytes would
+// compare equal to those of another failed read.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  // An unreadable file gives empty bytes, so a comparison fails instead of throwing.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll only gives fewer bytes when it breaks off; the file keeps the error.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  return bytes;
+}
+
+// Runs unzip and takes what it writes to standard output. A run that does not succeed fails
+// the test with its reason, leaves output alone and returns false.
+bool RunUnzip(const QStringList& arguments, QByteArray& output) {
+  const std::string command = "unzip " + arguments.join(' ').toStdString();
+  QProcess unzip;
+  unzip.start("unzip", arguments);
+  if (!unzip.waitForFinished(30000)) {
+    ADD_FAILURE() << command << ": " << unzip.errorString().toStdString();
+    return false;
+  }
+  // Exit code 1 is a warning, given after the work was completed; every higher code is an
+  // error.
+  if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+    ADD_FAILURE() << command << " ended with code " << unzip.exitCode() << ": "
+                  << unzip.readAllStandardError().toStdString();
+    return false;
+  }
+  output = unzip.readAllStandardOutput();
+  return true;
 }
 
 // The entries of a ZIP archive by name, read back by unzip.
 std::map<QString, QByteArray> ZipEntries(const QString& archive) {
   std::map<QString, QByteArray> entries;
-  QProcess list;
-  // "-Z1" lists one entry name per line, and "-p" writes one entry to standard output. A timeout
-  // returns an empty map, so no partial archive is ever compared.
-  list.start("unzip", {"-Z1", archive});
-  if (!list.waitForFinished(30000)) return entries;
-  for (const QString& name : QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    QProcess read;
-    read.start("unzip", {"-p", archive, name});
-    if (!read.waitForFinished(30000)) return {};
-    entries[name] = read.readAllStandardOutput();
+  QByteArray names;
+  // "-Z1" lists one entry name per line, and "-p" writes one entry to standard output. A failed
+  // run returns an empty map, so no partial archive is ever compared.
+  if (!RunUnzip({"-Z1", archive}, names)) return {};
+  for (const QString& name : QString::fromUtf8(names).split('\n', Qt::SkipEmptyParts)) {
+    QByteArray bytes;
+    if (!RunUnzip({"-p", archive, name}, bytes)) return {};
+    entries[name] = bytes;
   }
   return entries;
 }
@@ -59,6 +91,13 @@
   QImage image;
   image.loadFromData(it->second, "JPEG");
   return image.size();
+}
+
+// Makes a file of the given bytes; false when not all of them reached it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // write may only fill the buffer, so the flush is what shows a full disk.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class UnsavedWorkTest : public EditorTest {
@@ -111,11 +150,7 @@
 
   // Save As over a file that is no album asks as well, and keeps it on No.
   const QString notes = dir.filePath("notes.abm");
-  {
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("my notes, not an album");
-  }
+  ASSERT_TRUE(WriteBytes(notes, "my notes, not an album")) << notes.toStdString();
   prompts.Log.clear();
   // Save As over a file of any kind asks first.
   SaveAlbumAs("notes.abm");
@@ -157,11 +192,7 @@
   vel::PanelOptions& panel = *window->PanelOptions;
   const QString cover = Picture("cover.png", 80, 60, Qt::blue);
   const QString sound = dir.filePath("tune.mp3");
-  {
-    QFile f(sound);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, '\x55'));
-  }
+  ASSERT_TRUE(WriteBytes(sound, QByteArray(1000, '\x55'))) << sound.toStdString();
   struct TCase {
     const char* what;
     int tab;
@@ -338,11 +369,7 @@
   Make();
   vel::PanelOptions& panel = *window->PanelOptions;
   const QString sound = dir.filePath("tune.mp3");
-  {
-    QFile f(sound);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, '\x55'));
-  }
+  ASSERT_TRUE(WriteBytes(sound, QByteArray(1000, '\x55'))) << sound.toStdString();
   // Every tab gets a value that differs from its default before New Album is run.
   panel.PageControl1->setCurrentIndex(3);
   QTest::keyClicks(panel.LabeledEdit1, "Old title");
@@ -504,6 +531,9 @@
     ASSERT_TRUE(b.count(name)) << name.toStdString();
     EXPECT_TRUE(b.at(name) == bytes) << name.toStdString() << " differs";
   }
+  // Equal bytes alone would also pass for a picture that is broken in both albums, so the
+  // small one is decoded as well.
+  EXPECT_FALSE(EntryPictureSize(b, "small.jpg").isEmpty());
   // The settings travel in the layout file.
   EXPECT_TRUE(a.at("LayOut.txt").contains("JpegQuality=80"));
 }
